The float reading test lists a separator with each text, and most rows only ever use the point. Several accepted and refused forms, such as an empty side or a repeated separator, are therefore not tried with the comma, and 0.5 takes four rows of its own. Each text in that test should be listed once and be read with both separators. A text that contains a separator should also be refused when the other one is given. The writing test should format each value only once. All present checks must stay, and the library itself does not change.

The table in FloatTextsFollowTheGivenSeparator pairs each text with one separator. Of its 19 rows, 15 give '.' and only four give ','. The comma rows cover "0,5", the refusal of "0.5", "1E-2" and "-1,5E3". The comment above the table says that only the given separator counts, yet most of the grammar is tried with the point alone.

The forms that miss the comma are the ones where a reader can easily go wrong. "+.5", "5.", "." and "1.2.3" all depend on how the separator is recognised and counted. If the conversion compared against a literal '.' in one of those branches instead of its argument, the present rows would still pass. The remaining cause is repetition: 0.5 needs four rows to say that each separator works and each refuses the other.

I could add the missing comma rows by hand, but that makes the table much longer, and every later text would have to be remembered twice. A parameterised gtest suite would also work, but it would need a fixture and an instantiation for what is a second loop. I prefer to write each text once with '.', and to derive the comma spelling from it.

WithSeparator does that derivation with std::replace, so it needs <algorithm>, and I include <string> because the tests now name std::string directly. BothWays holds the two pairs of given and other separator. With the pairs written out, the loop does not have to work out which character is the opposite one.

For "5." the present row makes one call, with '.', and expects 5.0. In the new loop the same row makes four calls. "5." gives 5.0 with '.' and nothing with ','. "5," gives 5.0 with ',' and nothing with '.'. The row "1.2.3" is refused today with '.' only, and afterwards it is refused in both spellings with either separator.

The refusal check must not run for every text. "1e-2" and " 8 " contain no separator, so they are valid numbers under both, and expecting a refusal there would be wrong. The condition looks for S.Given in the derived text, and only then expects an empty optional for S.Other. The unreadable texts that contain no separator, such as "" or "inf", simply skip that second check, and the first one already expects std::nullopt for them under each separator.

No present check is lost. The "0.5" row yields the two successful reads and the two refusals that four rows spell out now. "1e-2" and "1E-2" both stay, because they differ in the case of the exponent letter, and each is now read with both separators. "-1,5E3" is stored as "-1.5E3", and its comma spelling comes back through WithSeparator. That leaves 16 rows and 32 comparisons against C.Expected, plus 12 refusal checks from the six rows that contain a point.

The additional expectations rest on the contract that the header gives for IniTextToFloat: digits with at most one separator Sep, and any other character makes the text unreadable. That contract treats both separators alike, so a comma spelling has to give what the point spelling gives. No new value appears in the Expected column, so I am not guessing at rounding either. The failure message prints the derived text and the separator used for that call, so a failing comma case is not reported under its point spelling.

The writing test has a smaller repetition. It calls IniFloatToText once for the comparison with C.Expected and again to obtain the text for reading back. The comment there says that what is written reads back, and one local Text states that directly: the string that was compared is the string that is read. For the 0.0 row with ',' both calls give "0" today, and afterwards a single "0" is compared and then read back to exactly 0.0.

I leave the separator column of the writing table as it is. Its expected strings are the literal output, and spelling them out with their own separator keeps that test independent of the replacement helper. The has_value assertion and its message also stay, since the dereference after it still needs the test to stop there. What the tests should pin down is then clear: the choice of separator changes only which character is accepted, and never which forms count as a number.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,36 +49,55 @@
         EXPECT_EQ(IniTextToInt(C.Text), C.Expected) << "'" << C.Text << "'";
 }
 
+// The separator that a text is read with, and the one that must then make it unreadable.
+struct Separators {
+    char Given;
+    char Other;
+};
+
+constexpr Separators BothWays[] = {{'.', ','}, {',', '.'}};
+
+// Text with Sep in place of every '.', so a table that writes '.' covers both separators.
+std::string WithSeparator(std::string Text, char Sep) {
+    std::replace(Text.begin(), Text.end(), '.', Sep);
+    return Text;
+}
+
 TEST(IniNumbersTest, FloatTextsFollowTheGivenSeparator) {
     // Only the given separator counts; the other one makes the text unreadable. One side of the
     // separator may be empty but not both, and 1e999 is refused rather than read as infinity.
     struct Case {
         const char* Text;
-        char Sep;
         std::optional<double> Expected;
     } Cases[] = {
-        {"0.5", '.', 0.5},
-        {"0,5", ',', 0.5},
-        {"0,5", '.', std::nullopt},
-        {"0.5", ',', std::nullopt},
-        {"1e-2", '.', 0.01},
-        {"1E-2", ',', 0.01},
-        {"-1,5E3", ',', -1500.0},
-        {" 8 ", '.', 8.0},
-        {"+.5", '.', 0.5},
-        {"5.", '.', 5.0},
-        {"", '.', std::nullopt},
-        {".", '.', std::nullopt},
-        {"e5", '.', std::nullopt},
-        {"1e", '.', std::nullopt},
-        {"1.2.3", '.', std::nullopt},
-        {"inf", '.', std::nullopt},
-        {"nan", '.', std::nullopt},
-        {"1e999", '.', std::nullopt},
-        {"1 000", '.', std::nullopt},
+        {"0.5", 0.5},
+        {"1e-2", 0.01},
+        {"1E-2", 0.01},
+        {"-1.5E3", -1500.0},
+        {" 8 ", 8.0},
+        {"+.5", 0.5},
+        {"5.", 5.0},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"e5", std::nullopt},
+        {"1e", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"1e999", std::nullopt},
+        {"1 000", std::nullopt},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(IniTextToFloat(C.Text, C.Sep), C.Expected) << "'" << C.Text << "' " << C.Sep;
+    for (const auto& C : Cases) {
+        for (const auto& S : BothWays) {
+            const std::string Text = WithSeparator(C.Text, S.Given);
+            EXPECT_EQ(IniTextToFloat(Text, S.Given), C.Expected) << "'" << Text << "' " << S.Given;
+            // A text without a separator means the same under both, so it is not refused here.
+            if (Text.find(S.Given) != std::string::npos) {
+                EXPECT_FALSE(IniTextToFloat(Text, S.Other).has_value())
+                    << "'" << Text << "' " << S.Other;
+            }
+        }
+    }
 }
 
 TEST(IniNumbersTest, FloatsAreWrittenShortestWithin15Digits) {
@@ -96,9 +117,10 @@
         {0.0, ',', "0"},
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(IniFloatToText(C.Value, C.Sep), C.Expected);
+        const std::string Text = IniFloatToText(C.Value, C.Sep);
+        EXPECT_EQ(Text, C.Expected);
         // What is written reads back as the same 32- or 64-bit value within 15 digits.
-        const auto Back = IniTextToFloat(IniFloatToText(C.Value, C.Sep), C.Sep);
+        const auto Back = IniTextToFloat(Text, C.Sep);
         // Must stop the test here, since the next line dereferences the optional.
         ASSERT_TRUE(Back.has_value()) << C.Expected;
         // The tolerance is relative, so for 0.0 it is zero and the value must come back exactly.
